The event scripts behind the button tests cannot express everything a user does during a press. There is no way to move the mouse around outside with the button held, or to press Tab, and a letter the script does not know is skipped silently, so a mistyped case can pass. The scripts also report only what the notify window heard, not how the button looked along the way. Please let them cover these events, reject unknown letters and optionally report the look after each event. Add cases for mouse presses, and for how glyph buttons and the default button are painted during one.

Heard is the small interpreter these tests use to play a user's actions. It takes a string of letters, calls the matching button function for each one, and answers with P, R and C for the messages the notify window would receive. That makes a press readable as a single table row. Anything the letters cannot express, however, has to be written as separate calls or is left out.

Two user actions have no letter today. The first is the mouse moving on outside the button while the left button is held. The script can leave with l and come back with b, but nothing lies between them. The second is Tab. The file has the constant kTab, and Tab is the key that should pass through a button untouched, yet only Enter and Space can be scripted.

The more troublesome weakness is that the switch ends after the case for s and has no default. A letter without a case calls no button function and adds nothing to the answer. Take the script "dlmbu" under the present code. The d sends pressed, l leaves, m does nothing at all, b comes back and u clicks, so the answer is "PRC". That is what a correct button should give, but the move outside is never tried. Someone could add that row, see it pass and believe the case is covered.

I therefore give m a real case and make every unknown letter a failure. ADD_FAILURE is the right tool for this, because Heard returns a std::string and the fatal googletest assertions need a void function. The failure message prints the offending letter, which is enough to find the typo. I prefer this to ignoring the letter with a comment, since a comment does not stop a misspelled row from passing.

The case for m calls NybMouseMove with inside false, the left button down, and the capture flag that Heard already tracks. The script does not set that flag itself: it follows from the kNybTakeCapture and kNybReleaseCapture effects of the earlier events. In "dlmbu" the leave has taken the capture by the time m runs, so the button is told that it holds the capture, as it would be in a real window. With the new case, the same script still answers "PRC", but now the move has been through the button.

For Tab, the useful result is that the button declines the key. The handled flag is passed to the key functions today, but Heard never reads it. nybutton.h documents that it is false for keys other than Enter and Space, for key down and key up alike. I report a declined Tab as a minus sign in the answer, placed in order among the other letters. The flag is set to true before each Tab call, so the minus appears only if the button itself writes false, and a leftover false from an earlier event cannot produce it.

As an example, "dTtu" answers "PRC" under the present code, because T and t are skipped. Under the new code it answers "P--RC": the press is sent, both Tab events are left to the default handling, and the release still clicks. That row pins down two things at once, namely that Tab is not consumed and that it does not disturb a mouse press in progress. The row "EeTtSs" does the same between an Enter click and a Space click, where the focus frame is shown.

I considered reporting the handled flag for Enter and Space too, and decided against it. The header comment settles the answer for other keys, but it does not clearly say what the flag is when Enter reaches a button without the focus frame or a disabled one. A table expectation there would be a guess. Limiting the minus sign to Tab also leaves the answers of the existing Enter and Space rows exactly as they are.

The second need is the look during a press. The answer of Heard cannot tell whether the button was drawn pressed or up between two events. A button that stayed visibly pressed after the mouse left, and was only put right on release, would still answer "P" for "dlo". For the user that is a visible fault, because the up look is what tells them that letting go now will not click.

To make this observable, Heard gets a third parameter, a pointer to a string that defaults to nullptr. When it is given, one sign is appended after each letter, v if drawnPressed is set and ^ if not. Existing calls with two arguments compile and behave as before. Mixing the look into the returned string would have been shorter, but then every expectation in the existing table would have to change, and the notifications would be harder to read among the signs.

The new table test then states the whole course of a press. "dlbu" must look "v^v^", and "dlmbu" must look "v^^v^", where the second ^ shows that a move outside does not bring the pressed look back. Several rows stop in the middle, such as "dl" and "dlb", so that I can also check the holding field before the release. After "dl" the button looks up but is still held, and that difference is what makes the return and the click possible. I compare holding as a truth value, since the meaning matters here and not the particular non-zero number. Each row runs with and without the focus frame, because the mouse is meant to work the same either way.

The look is only worth something if the painting follows it, so I also extend the paint plan test. There a short table of scripts is played on a glyph button of each strip and on the default button, and the plan is read afterwards. For the glyph buttons, glyphState should be 1 while the button is drawn pressed and 2 otherwise, so "dl" gives 2 and "dlb" gives 1 again. For the default button, the outer edge style should change between 17 and 18 and the left side of the text area between 4 and 6. Those numbers are probably already established for a record whose drawnPressed is set by hand; what is new is that they are reached through real events, with the button still held.

The empty script is in that table on purpose. It gives the plan of an untouched button, so the rows that return to the normal look are compared with the same starting state. I keep disabled buttons out of the step-by-step table, since the existing rows already require that they send nothing, and how their drawnPressed field moves in between is not something a user would see as a press.

The remaining work is the comment above Heard, which has to list the new letters, the minus sign and the meaning of the extra argument, because it is the only key to reading the tables. No other file needs to change, since the button functions used here are all declared in nybutton.h already. The new expectations rest on behaviour that header describes, so they should hold for the button as it is, though running the suite is still the way to confirm it.

@@ -13,9 +13,13 @@
 // The mouse and keys a user gives a button, one letter each:
 //   d left button down (over the button), u up over it, o up outside,
 //   l the mouse leaves, b the mouse comes back with the left button held,
-//   E / e Enter down / up, S / s Space down / up.
-// The answer lists what the notify window heard: P pressed, R released, C click.
-std::string Heard(BWS* b, const std::string& events)
+//   m the mouse moves on outside with the left button held,
+//   E / e Enter down / up, S / s Space down / up, T / t Tab down / up.
+// Any other letter fails the test.
+// The answer lists what the notify window heard: P pressed, R released, C click; a - among
+// them is a Tab event the button left to the default handling.
+// looks, when given, gets one sign per letter, the look after that event: v pressed, ^ up.
+std::string Heard(BWS* b, const std::string& events, std::string* looks = nullptr)
 {
     std::string heard;
     bool capture = false, handled = false;
@@ -31,11 +35,22 @@
         case 'e': e = NybKeyUp(b, kEnter, &handled); break;
         case 'S': e = NybKeyDown(b, kSpace, &handled); break;
         case 's': e = NybKeyUp(b, kSpace, &handled); break;
+        case 'm': e = NybMouseMove(b, false, true, capture); break;
+        case 'T':
+        case 't':
+            handled = true;   // the button itself has to say that Tab is not its key
+            e = ev == 'T' ? NybKeyDown(b, kTab, &handled) : NybKeyUp(b, kTab, &handled);
+            if (!handled) heard += '-';
+            break;
+        default:
+            ADD_FAILURE() << "no such event: " << ev;
+            break;
         }
         if (e & kNybTakeCapture) capture = true;
         if (e & kNybReleaseCapture) capture = false;
         if (e & kNybSendPressed) heard += 'P';
         if (e & kNybSendClick) heard += "RC";
+        if (looks) *looks += b->drawnPressed ? 'v' : '^';
     }
     return heard;
 }
@@ -62,6 +77,9 @@
         {"dlo", 0, 0, "P"},        // the press ends outside: pressed only
         {"dlbu", 0, 0, "PRC"},     // left and came back before the release: still a click
         {"dlblbu", 0, 0, "PRC"},
+        {"dlmbu", 0, 0, "PRC"},    // moving on outside changes nothing
+        {"dlmo", 0, 0, "P"},
+        {"dudu", 0, 0, "PRCPRC"},  // two clicks
         {"du", 0, 1, ""},          // disabled: nothing
         {"dlbu", 1, 1, ""},
         {"EeSs", 0, 0, ""},        // Enter and Space need the focus frame
@@ -70,12 +88,47 @@
         {"Ee", 1, 1, ""},
         {"du", 1, 0, "PRC"},       // the mouse works with or without the frame
         {"u", 0, 0, ""},           // a release without a press on the button
+        {"Tt", 0, 0, "--"},        // Tab is not the button's key, with or without the frame
+        {"Tt", 1, 0, "--"},
+        {"EeTtSs", 1, 0, "PRC--PRC"},
+        {"dTtu", 0, 0, "P--RC"},   // nor does it disturb a press
     };
     for (const Case& c : cases) {
         BWS b = Button(c.focus, c.disabled);
         EXPECT_EQ(Heard(&b, c.events), c.heard) << c.events << " focus " << c.focus << " disabled " << c.disabled;
         EXPECT_EQ(b.holding, 0) << c.events;
         EXPECT_EQ(b.drawnPressed, 0) << c.events;
+    }
+}
+
+TEST(NyButton, TheLookAfterEachEventOfAPress)
+{
+    struct Case {
+        const char* events;
+        const char* looks;
+        bool held;   // after the last event
+    } cases[] = {
+        {"d", "v", true},
+        {"du", "v^", false},
+        {"dl", "v^", true},        // looks up outside, but is still held
+        {"dlo", "v^^", false},
+        {"dlm", "v^^", true},
+        {"dlmo", "v^^^", false},
+        {"dlb", "v^v", true},      // back: looks pressed again
+        {"dlbu", "v^v^", false},
+        {"dlmb", "v^^v", true},
+        {"dlmbu", "v^^v^", false},
+        {"dlblbu", "v^v^v^", false},
+        {"dudu", "v^v^", false},
+    };
+    for (int32_t focus : {0, 1}) {
+        for (const Case& c : cases) {
+            BWS b = Button(focus);
+            std::string looks;
+            Heard(&b, c.events, &looks);
+            EXPECT_EQ(looks, c.looks) << c.events << " focus " << focus;
+            EXPECT_EQ(b.holding != 0, c.held) << c.events << " focus " << focus;
+        }
     }
 }
 
@@ -207,6 +260,31 @@
         EXPECT_EQ(p.glyph, 5);
         EXPECT_EQ(p.glyphState, s.state);
         EXPECT_FALSE(p.bitmap);
+    }
+
+    // During a press the glyph's row and the default button's edge and text follow the look.
+    struct {
+        const char* events;
+        bool pressed;
+    } presses[] = {{"", false},   {"d", true},     {"dl", false}, {"dlm", false},
+                   {"dlb", true}, {"dlbu", false}, {"dlo", false}};
+    for (const auto& c : presses) {
+        for (uint32_t strip : {uint32_t(kNybGlyph117), uint32_t(kNybGlyph115)}) {
+            BWS held = Button();
+            held.style = strip | 0x2000;
+            Heard(&held, c.events);
+            p = NybPlan(&held);
+            EXPECT_EQ(p.glyphStrip, strip == uint32_t(kNybGlyph117) ? IDB_GLYPHS16 : IDB_GLYPHS12);
+            EXPECT_EQ(p.glyph, 2);
+            EXPECT_EQ(p.glyphState, c.pressed ? 1 : 2) << c.events << " strip " << strip;
+        }
+        BWS heldDef = Button();
+        heldDef.id = kNybDefaultId;
+        Heard(&heldDef, c.events);
+        p = NybPlan(&heldDef);
+        ASSERT_EQ(p.edgeCount, 2);
+        EXPECT_EQ(p.edges[0].style, c.pressed ? 18 : 17) << c.events;
+        EXPECT_EQ(p.textLeft, c.pressed ? 6 : 4) << c.events;
     }
 
     // The focus frame, moved in when pressed.
